When the page posts an edit whose value is NaN or an infinity, that value goes into the value mirror and on to the host, and a later "g" request sends it back to the page. A value whose digits run into other characters is also taken as a number, cut off where the digits stop. An edit to NaN or an infinity should leave the parameter at its current value and give the host that value, so that begin and end notifications still arrive in pairs. An edit whose number runs into other characters should be ignored as malformed.

The edit path accepts more than it should. `edit` reads an identifier and 32 bits, checks the identifier against `PARAMETER_COUNT` and `value_count`, and turns the bits into a float with `std::bit_cast`. It then writes the float to `ui->common.values` and calls the host. Nothing looks at the float itself, so any bit pattern passes, including the ones that are not ordinary numbers.

The likely source of a bad pattern is page arithmetic. A knob that divides by the height of an element that is still zero high gets NaN or an infinity, and formats its bits as eight correct hexadecimal digits. The body is then well formed as text but useless as a value. Once it is in the mirror it does not go away by itself: `tesk_ui_send_all` sends the whole mirror on a "g" request, so the page gets its own NaN back.

The second weakness is in `read_hex`. Once the digits are read, it stores `number` and returns true without looking at the character `p` now points to. A number that runs into something else is therefore accepted with whatever digits came first. That contradicts the comment at the top, which says that anything malformed is ignored.

Two inputs show this. For "s 5 7fc00000" the present code reads identifier 5 and a NaN, stores the NaN in `values[5]` and calls `set_value` with it. For "s 5 3f8g0000" it presumably stops at the "g", so the bits are 0x3f8. That is a float of about 1.4e-42, and parameter 5 drops to practically zero although the page meant nothing of the kind.

The obvious answer to the NaN is to return early, as for a bad identifier. That is right for "s" but wrong for the other two commands. Today "e 5 7fc00000" does reach `end_edit`, if with a bad value. If I dropped it, the host would hear a `begin_edit` with no end, and would probably treat the control as still held. Dropping a "b" would break the pair at the other side.

So the value and the gesture step have to be treated separately. When the bits are not finite, the step still counts, but the parameter keeps the value it has in the mirror, and the host gets that value. I apply the same rule to "s". The host then hears a set to the value that the mirror already holds, which is redundant but harmless, and one rule for all three commands is easier to keep right than an exception for one of them. With 50 in the mirror, "s 5 7fc00000" leaves `values[5]` at 50 and calls `set_value` with 5 and 50.

A malformed number is a different case. A body like "e 5" with no value at all is already ignored, because the second `read_hex` fails. A number that runs into a "g" belongs with that, since there is no telling what was meant. The price is that a garbled "e" no longer ends the gesture, but that already holds for every other unreadable "e", and a page that formats its numbers by program is unlikely to post one.

For the finiteness check I test the bits rather than call `std::isfinite`. An audio plugin may well be built with options that let the compiler assume floats are always finite, and such a compiler can remove a check on the float. The bits arrive as an integer anyway. An infinity or a NaN has all eight exponent bits set, so masking with 0x7F800000 settles it for either sign: 7f800000, ff800000 and 7fc00000 are caught, while 7f7fffff, the largest finite float, passes.

I also considered `normalise_parameter`, which is declared in a header that this file includes. It does more than this job needs: it rounds and limits values, and for an inverted toggle such as bypass it gives 0 for a positive input. The page's edits and the mirror hold the value that the page shows, so running them through it would probably flip bypass. Finite values outside a parameter's range therefore go through exactly as posted, as they do now.

The structure needs some work to hold this. `edit` currently reads the arguments, applies them and also picks the callback, using a nested conditional on a letter that `handle_message` has already switched on. I separate the reading into `read_edit`, the choice of value into `edited_value`, and let `handle_message` pass the matching callback for each letter. `edit` is then left with carrying out one step. The letters are interpreted in one place, and a mistaken fourth letter can no longer fall through to `end_edit`.

The end check in `read_hex` affects the identifier as well, so I have to be sure that nothing valid is lost there. An identifier directly followed by a character that is neither a digit nor white space already makes the edit fail, because the second number cannot start at that character. Only the end of the value really becomes stricter. White space after the value, and further text behind that white space, is still accepted: "s 5 3f800000 x" sets 1.0 before and after. I leave that alone, since the number in it is complete.

The order of effects stays the same for good edits: the mirror is written first, then the callback runs if it is not null, with the same handle, identifier and value. The check against `value_count` must still come before the mirror is touched, and that matters more now, because `edited_value` reads from the mirror as well as `edit` writing to it. Both happen after the check.

Tests should pin down each command with a NaN and with both infinities: the mirror unchanged, and exactly one callback of the right kind carrying the mirror's value. A null callback with a NaN should also leave the mirror as it was. 7f7fffff should go through unchanged, so that the mask is not too wide. For the text side, "s 5 3f8g0000" should touch neither mirror nor host, while "s 5 3f800000" followed by a space should still set 1.0. A "b", "s", "e" sequence with a NaN in the last body should produce all three callbacks in order.

@@ -1,5 +1,6 @@
 // Page to native: the bodies the page posts on its three channels. Every
-// body comes from page script, so anything malformed is ignored. UI thread.
+// body comes from page script, so anything malformed is ignored, and an edit
+// to an infinity or a NaN leaves the parameter's value as it is. UI thread.
 #include <bit>
 #include <cstring>
 
@@ -10,11 +11,25 @@
 
 namespace {
 
+// One edit callback of the LV2 glue: begin_edit, set_value or end_edit.
+using EditCallback = void (*)(void* handle, uint32_t id, float value);
+
+// A float with all of these bits set is an infinity or a NaN.
+constexpr uint32_t FLOAT_EXPONENT_BITS = 0x7F800000;
+
+// One edit as the page posts it: a parameter's identifier, then the bits of
+// its value.
+struct PageEdit {
+    uint32_t id;
+    uint32_t bits;
+};
+
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Reads one unsigned 32-bit hexadecimal number after optional white space,
-// with an optional "0x" prefix. Fails without digits and on overflow, where
-// a C conversion would silently wrap.
+// with an optional "0x" prefix. The number must run up to white space or the
+// end of the text. Fails otherwise, without digits, and on overflow, where a
+// C conversion would silently wrap.
 bool read_hex(const char** text, uint32_t* value)
 {
     const char* p = *text;
@@ -30,38 +45,63 @@
         if (number > UINT32_MAX)
             return false;
     }
+    if (*p != '\0' && !is_space(*p))
+        return false;
     *value = static_cast<uint32_t>(number);
     *text = p;
     return true;
 }
 
+// Judged by the bits: a compiler told that floats are always finite would
+// drop a check on the float itself.
+bool is_finite(uint32_t bits) { return (bits & FLOAT_EXPONENT_BITS) != FLOAT_EXPONENT_BITS; }
+
 // The arguments start at the third character; the second is skipped,
 // whatever it is.
 const char* arguments(const char* body) { return body[1] ? body + 2 : body + 1; }
 
-void edit(tesk_ui* ui, char command, const char* body)
+// Reads the arguments of a "b", "s" or "e" body. Fails on malformed numbers
+// and on an identifier that is no parameter's.
+bool read_edit(const char* body, PageEdit* posted)
 {
     const char* p = arguments(body);
-    uint32_t id, bits;
-    if (!read_hex(&p, &id) || !read_hex(&p, &bits) || id >= PARAMETER_COUNT ||
-        id >= ui->common.value_count)
+    return read_hex(&p, &posted->id) && read_hex(&p, &posted->bits) &&
+           posted->id < PARAMETER_COUNT;
+}
+
+// The value an edit leaves its parameter with: the posted one, or the one in
+// the mirror where the page posted an infinity or a NaN.
+float edited_value(const tesk_ui* ui, const PageEdit& posted)
+{
+    return is_finite(posted.bits) ? std::bit_cast<float>(posted.bits)
+                                  : ui->common.values[posted.id];
+}
+
+// Carries out one step of an edit gesture. The host hears of a well-formed
+// step even where the value stays, so that begin and end stay paired.
+void edit(tesk_ui* ui, const char* body, EditCallback callback)
+{
+    PageEdit posted;
+    if (!read_edit(body, &posted) || posted.id >= ui->common.value_count)
         return;
-    const float value = std::bit_cast<float>(bits);
-    ui->common.values[id] = value;
-    const EditorCallbacks& c = ui->common.callbacks;
-    void (*callback)(void*, uint32_t, float) =
-        command == 'b' ? c.begin_edit : command == 's' ? c.set_value : c.end_edit;
+    const float value = edited_value(ui, posted);
+    ui->common.values[posted.id] = value;
     if (callback)
-        callback(c.handle, id, value);
+        callback(ui->common.callbacks.handle, posted.id, value);
 }
 
 void handle_message(tesk_ui* ui, const char* body)
 {
+    const EditorCallbacks& c = ui->common.callbacks;
     switch (body[0]) {
     case 'b':
+        edit(ui, body, c.begin_edit);
+        break;
     case 's':
+        edit(ui, body, c.set_value);
+        break;
     case 'e':
-        edit(ui, body[0], body);
+        edit(ui, body, c.end_edit);
         break;
     case 'g':
         tesk_ui_send_all(ui);
